A zstd frame in an archive group is fed to `FrameDecoder` one piece at a time, but the first piece must hold the whole four-byte magic number. If a sound frame's first piece is empty or ends inside that number, the frame is reported as damaged, so the verdict depends on how the record was cut. Sound frames should decode wherever their pieces are cut, including inside the magic number, and empty pieces should be harmless. A frame whose bytes differ from the magic number must still be damaged, and a record that stops inside it must never count as complete.

`FrameDecoder::Feed` takes the record of a frame in pieces, and the header promises exactly that: a zstd frame fed a piece at a time as its record is read. For the first four bytes the promise does not hold. While `begun_` is false, `Feed` asks whether the piece starts with all of `kZstdMagic`, and answers `Damaged()` if it does not. `starts_with` is false for any piece shorter than its argument, so a short first piece fails even when each of its bytes is correct.

Take a sound frame, which begins with 28 B5 2F FD, and cut it after two bytes. The first call gets 28 B5, which is shorter than the four-byte constant, so the frame is marked damaged and `Feed` returns false. The second piece is then refused by the `damaged_` check at the top of `Feed`. The same frame passes the check if the first piece holds four bytes or more. An empty first piece fails in the same way, although it says nothing about the frame at all.

The cause is that `begun_` is a single bool. It can say that the number has been checked, but not that two of its four bytes have been seen. Checking across pieces needs a count that survives from one call to the next and returns to zero with each new frame.

I could drop the check and let zstd judge the first bytes, since its streaming decoder buffers a short header itself. The comment above the check rules that out: a zstd library may also take skippable frames and the frames of earlier versions, and these must be no archive frames on any system. I could instead hold back the first bytes until four have arrived and hand them over together, but that needs a small buffer as well as a count, and a second call into zstd with its own error handling. Comparing each byte as it comes and passing the matching ones straight on is simpler, because zstd accepts a header in parts.

That leaves the question of where the count lives. The class has a `void* context_`, which the source file alone gives a meaning to, so the count can sit beside the zstd context without touching the class declaration. I make `context_` point to a small `DecodingState` that owns the `ZSTD_DCtx` and holds `magic_seen`. `Context` still returns the zstd context for a given `context_`, so code in `Feed` that passes `Context(context_)` to zstd needs no rewording. A static or global count would be wrong, since two decoders could then disturb each other.

The comparison goes into `ContinuesMagic`. It takes the part of `kZstdMagic` that is still missing, compares as many bytes as both that part and the piece have, and adds them to `magic_seen` when they agree. For the frame cut after two bytes, the first call compares 28 B5, leaves `magic_seen` at 2 and `begun_` false, and lets zstd have the two bytes. The second call compares 2F FD at the start of its piece, `magic_seen` reaches 4, and `begun_` becomes true. From then on the check is skipped, as it is today after the first piece.

Wrong bytes have to stay damage, however they are cut. If 28 B5 is followed by a piece holding the single byte 00, the missing part is 2F FD, one byte is compared, and 00 differs from 2F, so `Feed` returns `Damaged()` before zstd gets that piece. A first piece of one wrong byte is refused at once, as now. When the first piece has four bytes or more, the new comparison covers the same four bytes as `starts_with` does, so the verdict on them is the same.

An empty piece gets its own early `return true` in the zstd path. `ContinuesMagic` would accept it anyway, but there is no reason to call into zstd with nothing to give it, and zstd treats repeated calls that make no progress as an error. The return comes after the `damaged_` and `stopped_` check, so a decoder that has already failed still answers false. The test for a null `context_` moves ahead of the magic number, because the count is now read through that pointer.

One result does shift for a caller. A record that holds only one to three correct bytes of the magic number makes `Feed` return false today and sets `damaged_`; afterwards `Feed` accepts those bytes, because more could follow. The header defines `Complete` as the question to ask after the last piece, and such a frame has not ended, so it is not complete. That is presumably how a record cut short later in the frame is already caught, so the extraction code should need nothing new, but it is worth checking that it asks `Complete` for an empty record too.

Ownership needs some care. The destructor now deletes the `DecodingState`, whose own destructor frees the zstd context, and both steps accept null. `Begin` currently reports a failed `ZSTD_createDCtx` through `out_of_memory_`, so the new allocation uses `std::nothrow` and ends in the same branch rather than throwing.

`MakeState` returns a state only once the window limit has been set. At present, if `ZSTD_DCtx_setParameter` failed, `context_` would stay non-null, and the next `Begin` would go on with a context that never got its limit. Returning null from `MakeState` in that case means the next `Begin` tries again from the start. `Begin` also sets `magic_seen` to zero for each zstd frame, next to the session reset, so a frame abandoned inside its magic number leaves nothing behind for the next one.

Tests should feed one small sound frame cut at each position, and also one byte at a time, and expect the same output and a true `Complete`. Empty pieces before, between and after the others should change nothing. A wrong byte at each of the four positions, arriving in its own piece, should give `damaged()`. A record that stops after one, two or three bytes should leave `Complete` false, and a sound frame begun on the same decoder afterwards should decode.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -10,17 +12,56 @@
 
 namespace {
 
-ZSTD_DCtx* Context(void* context) { return static_cast<ZSTD_DCtx*>(context); }
+// What context_ points to: zstd's own context and, since a piece may end
+// inside the magic number, how many bytes of it the current frame has shown.
+struct DecodingState {
+  DecodingState() = default;
+  ~DecodingState() { ZSTD_freeDCtx(zstd); }
+  DecodingState(const DecodingState&) = delete;
+  DecodingState& operator=(const DecodingState&) = delete;
+
+  ZSTD_DCtx* zstd = nullptr;
+  size_t magic_seen = 0;
+};
+
+DecodingState& State(void* context) { return *static_cast<DecodingState*>(context); }
+
+ZSTD_DCtx* Context(void* context) { return State(context).zstd; }
 
 // ZSTD_MAGICNUMBER, 0xFD2FB528, as a frame stores it: little-endian.
 constexpr char kZstdMagic[] = {'\x28', '\xB5', '\x2F', '\xFD'};
 static_assert(ZSTD_MAGICNUMBER == 0xFD2FB528);
 
+// A state ready for its first frame, its window limit set; null when memory
+// ran out.
+std::unique_ptr<DecodingState> MakeState() {
+  std::unique_ptr<DecodingState> state(new (std::nothrow) DecodingState);
+  if (state == nullptr) return nullptr;
+  state->zstd = ZSTD_createDCtx();
+  if (state->zstd == nullptr ||
+      ZSTD_isError(ZSTD_DCtx_setParameter(state->zstd, ZSTD_d_windowLogMax,
+                                          format::kMaxFrameWindowLog))) {
+    return nullptr;
+  }
+  return state;
+}
+
+// Whether `piece` goes on with the magic number where the frame's earlier
+// pieces left off, as far as both reach; counts the bytes that do.
+bool ContinuesMagic(DecodingState& state, std::string_view piece) {
+  const std::string_view missing =
+      std::string_view(kZstdMagic, sizeof kZstdMagic).substr(state.magic_seen);
+  const size_t size = std::min(missing.size(), piece.size());
+  if (piece.substr(0, size) != missing.substr(0, size)) return false;
+  state.magic_seen += size;
+  return true;
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder() = default;
 
-FrameDecoder::~FrameDecoder() { ZSTD_freeDCtx(Context(context_)); }
+FrameDecoder::~FrameDecoder() { delete static_cast<DecodingState*>(context_); }
 
 void FrameDecoder::Begin(format::FrameMethod method, uint32_t original_size) {
   method_ = method;
@@ -28,14 +69,13 @@
   ended_ = damaged_ = out_of_memory_ = stopped_ = begun_ = false;
   if (method_ != format::FrameMethod::kZstd) return;
   if (context_ == nullptr) {
-    context_ = ZSTD_createDCtx();
-    if (context_ == nullptr ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(Context(context_), ZSTD_d_windowLogMax,
-                                            format::kMaxFrameWindowLog))) {
+    context_ = MakeState().release();
+    if (context_ == nullptr) {
       out_of_memory_ = stopped_ = true;
       return;
     }
   }
+  State(context_).magic_seen = 0;
   ZSTD_DCtx_reset(Context(context_), ZSTD_reset_session_only);
 }
 
@@ -57,14 +97,19 @@
 bool FrameDecoder::Feed(std::string_view piece, DecodedOutput& output) {
   if (damaged_ || stopped_) return false;
   if (method_ == format::FrameMethod::kStored) return FeedStored(piece, output);
+  if (context_ == nullptr) return false;
+  // An empty piece brings nothing to check or decode.
+  if (piece.empty()) return true;
   // A zstd frame begins with zstd's magic number: the frames of earlier zstd
   // versions, and skippable frames, which a zstd library may also take, are
-  // no archive frames, on every system alike.
-  if (!begun_ && !piece.starts_with(std::string_view(kZstdMagic, sizeof kZstdMagic))) {
-    return Damaged();
+  // no archive frames, on every system alike. A piece may end inside the
+  // number: zstd gets the bytes that agree so far, and the next piece is
+  // held against the rest.
+  if (!begun_) {
+    DecodingState& state = State(context_);
+    if (!ContinuesMagic(state, piece)) return Damaged();
+    begun_ = state.magic_seen == sizeof kZstdMagic;
   }
-  begun_ = true;
-  if (context_ == nullptr) return false;
   ZSTD_inBuffer in = {piece.data(), piece.size(), 0};
   while (in.pos < in.size) {
     // Bytes after the frame's end are no part of it.
